When the reference lists that these character reference tests take from iconv and python3 come back in an unexpected form, the failures mislead. A short line shifts the fields of the lines after it, a malformed number ends the test with a bare exception, and odd iconv output passes for an unassigned byte. Mismatches against those lists also print raw strings, and a byte appears in decimal. Failures should name the offending line, number or byte, show compared bytes in hex, and let the remaining entries still be checked, so that a broken tool is not mistaken for a decoding bug.

Three tests here compare the decoder with an outside account: iconv for the high bytes, and python3's html.entities for the HTML names. Their value depends on reading that account correctly. At present the reading code assumes perfect output, so when the output is not perfect, the failure points at the decoder or at nothing in particular.

The HTML 4 test reads with `while (lines >> name >> point >> byte)`. Stream extraction skips any whitespace, including line ends, so nothing ties three fields to one line. If a line lacks its third field, the first field of the next line takes its place, and every later read is shifted as well.

Take the output lines `eacute e9` and `euro 20ac 80`, where the first has lost its byte. Under the present code `byte` becomes `euro`, and `std::stoul("euro", nullptr, 16)` reads the leading `e` and returns 14. The test then decodes byte 0x0E, compares it with é and blames `&eacute;`. The next round starts with `20ac` as a name. With the new code, the first line is reported as a line of 2 fields instead of 3, with its text in quotes, and the euro line is checked as usual.

The numbers have a related weakness. `std::stoul` accepts a valid prefix and ignores the rest, so `e9zz` passes for `e9`. When there is no valid prefix at all, as in `zz`, it throws `std::invalid_argument`. That exception ends the test body without saying which name was being read, and the remaining names go unchecked.

The iconv side hides its trouble in another way. `iconvCodePoint` returns 0 when `shellOutput` gives nothing, which is how a rejected byte appears, but it also returns 0 when the output has any size other than 4. The loop skips every 0, so strange output looks like an unassigned byte, and the only symptom is that `checked` is not 123.

Suppose iconv put a byte order mark in front and gave `00 00 FE FF 00 00 20 AC` for byte 0x80. Today that is eight bytes, so the function returns 0 and the byte is silently skipped. If it happened for all the bytes, the test would say only that 0 is not 123. The new code records a failure that shows those eight bytes and the byte 80 they were meant to describe.

I fix the reading by splitting the output into lines first and each line into fields afterwards. `rowsOf` takes the number of fields it expects, reports any line that differs and leaves it out of the result. Both html.entities tests need exactly this, with three and two fields, so one helper serves them and a bad line cannot disturb its neighbours.

For the numbers I use `std::from_chars` in base 16 instead of wrapping `std::stoul` in a try block. A try block would catch the exception but would still accept `e9zz`. With `from_chars` I can require that the whole field is consumed, and I add an upper limit: `kLastCodePoint` for characters and 0xFF for bytes. An empty field is also refused, because `from_chars` reports an error for it.

`codePointsOf` builds on that for the comma-separated lists, since some HTML names stand for two characters. The HTML 4 test can use it too, but there I also require exactly one code point, because that script prints `ord(c)` of a single character. A list that cannot be read yields nothing, and the test reports the reference together with the field it could not read.

These reports use `ADD_FAILURE` followed by `continue`. A fatal assertion does not work inside helpers that return a value, and stopping at the first bad line would lose the other checks, which may still say something useful about the decoder. A skipped entry cannot turn into a quiet pass, because the failure has already been recorded. The HTML 4 counts of 125 and 127 stay as a second guard against missing names.

In `iconvCodePoint` I keep empty output as a rejection, alongside the missing result, and treat only non-empty output of the wrong size as an error. This keeps the meaning of 0 for an ordinary unassigned byte, so the loop needs no new kind of result. The loop also collects the bytes for which it got no character and adds them in hex to the message of the `checked` comparison. A wrong total then shows which bytes are involved.

The comparisons themselves deserve the same care. In these tests `EXPECT_EQ` receives the UTF-8 strings directly, and characters that look alike or print as nothing are hard to tell apart. The support function `hex` exists so that a failed comparison shows every byte, so I pass both sides through it. The byte label changes as well: `<< byte` streams an unsigned number, so byte 0x96 appears as 150, while the new label says byte 96 in hex.

There are two smaller gaps around the edges. `ASSERT_TRUE(names.has_value())` says nothing about what was wanted, although `shellOutput` returns nothing both when the command cannot start and when it exits with an error; a short message now says which list python3 failed to give. In the test of the full HTML list, the case without a semicolon decodes the reference with an `x` after it but labels the failure with the reference alone, so I include the `x` in the label.

No expectation about the decoder changes. Comparing the hex of two strings is as strict as comparing the strings, since each byte becomes its own pair, and the total of 123 stays. With well-formed tool output the same references and bytes are decoded as before, so the tests should pass exactly where they pass now. The helpers need `<charconv>`, `<system_error>` and `<vector>`, and I add `<cstddef>` for `std::size_t`; the file already relies on C++17 through `std::optional`.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/support/hex_bytes.h"
 #include "tests/support/run_process.h"
@@ -22,6 +26,49 @@
   std::string utf8;
   for (const char32_t point : points) appendUtf8(utf8, point);
   return utf8;
+}
+
+// The number that `digits` writes in hex, or nothing when they are not hex
+// digits to the end or the number is beyond `largest`.
+std::optional<unsigned long> hexNumber(const std::string& digits, unsigned long largest) {
+  unsigned long number = 0;
+  const char* const end = digits.data() + digits.size();
+  const std::from_chars_result parsed = std::from_chars(digits.data(), end, number, 16);
+  if (parsed.ec != std::errc() || parsed.ptr != end || number > largest) return std::nullopt;
+  return number;
+}
+
+// The code points that `list` writes in hex with a "," between them, or
+// nothing when one of them is no such number or beyond U+10FFFF.
+std::optional<std::u32string> codePointsOf(const std::string& list) {
+  std::u32string points;
+  std::istringstream each(list);
+  for (std::string digits; std::getline(each, digits, ',');) {
+    const std::optional<unsigned long> point = hexNumber(digits, kLastCodePoint);
+    if (!point) return std::nullopt;
+    points.push_back(static_cast<char32_t>(*point));
+  }
+  return points;
+}
+
+// The lines of a tool's output, each split at its blanks. A line that does not
+// have `fieldCount` fields fails the test by its text and is left out, so that
+// it does not shift the fields of the lines after it.
+std::vector<std::vector<std::string>> rowsOf(const std::string& output, std::size_t fieldCount) {
+  std::vector<std::vector<std::string>> rows;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    std::vector<std::string> fields;
+    std::istringstream rest(line);
+    for (std::string field; rest >> field;) fields.push_back(field);
+    if (fields.size() != fieldCount) {
+      ADD_FAILURE() << "a line of " << fields.size() << " fields instead of " << fieldCount
+                    << ": \"" << line << "\"";
+      continue;
+    }
+    rows.push_back(fields);
+  }
+  return rows;
 }
 
 TEST(CharacterReferences, DecodesEveryValidReferenceAndKeepsTheRest) {
@@ -120,13 +167,20 @@
 }
 
 // The Unicode code point of one Windows-1252 byte as glibc's iconv says, or 0
-// when it rejects the byte.
+// when it rejects the byte. Output that is not one code point fails the test
+// and gives 0 too.
 unsigned long iconvCodePoint(unsigned byte) {
   char command[96];
   std::snprintf(command, sizeof command,
                 "printf '\\%03o' | iconv -f CP1252 -t UTF-32BE 2>/dev/null", byte);
   const std::optional<std::string> out = shellOutput(command);
-  if (!out || out->size() != 4) return 0;
+  if (!out || out->empty()) return 0;
+  if (out->size() != 4) {
+    ADD_FAILURE() << "iconv gives " << hex(*out) << "for byte "
+                  << hex(std::string(1, static_cast<char>(byte)))
+                  << "instead of the four bytes of one UTF-32BE code point";
+    return 0;
+  }
   unsigned long point = 0;
   for (const char c : *out) point = (point << 8) | static_cast<unsigned char>(c);
   return point;
@@ -135,20 +189,26 @@
 TEST(CharacterReferences, EveryHighByteAndItsNumericReferenceGiveItsCharacter) {
   if (std::system("iconv --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no iconv";
   int checked = 0;
+  std::string withoutCharacter;
   for (unsigned byte = 0x80; byte < 0x100; ++byte) {
+    const std::string raw(1, static_cast<char>(byte));
     const unsigned long point = iconvCodePoint(byte);
-    if (point == 0) continue;
+    if (point == 0) {
+      withoutCharacter += raw;
+      continue;
+    }
     char decimal[32];
     char hexadecimal[32];
     std::snprintf(decimal, sizeof decimal, "&#%lu;", point);
     std::snprintf(hexadecimal, sizeof hexadecimal, "&#x%lX;", point);
     const std::string want = utf8Of(std::u32string(1, static_cast<char32_t>(point)));
-    EXPECT_EQ(decodedUtf8(decimal), want) << decimal;
-    EXPECT_EQ(decodedUtf8(hexadecimal), want) << hexadecimal;
-    EXPECT_EQ(decodedUtf8(std::string(1, static_cast<char>(byte))), want) << byte;
+    EXPECT_EQ(hex(decodedUtf8(decimal)), hex(want)) << decimal;
+    EXPECT_EQ(hex(decodedUtf8(hexadecimal)), hex(want)) << hexadecimal;
+    EXPECT_EQ(hex(decodedUtf8(raw)), hex(want)) << "byte " << hex(raw);
     ++checked;
   }
-  EXPECT_EQ(checked, 123) << "Windows-1252 assigns all but five of 0x80-0xFF";
+  EXPECT_EQ(checked, 123) << "Windows-1252 assigns all but five of 0x80-0xFF; "
+                          << "iconv gives no character for " << hex(withoutCharacter);
 }
 
 // HTML 4's names as Python's standard library lists them (html.entities), each
@@ -164,25 +224,30 @@
       "    c = e.html5[n + \";\"]\n"
       "    try: print(n, \"%x\" % ord(c), c.encode(\"cp1252\").hex())\n"
       "    except UnicodeEncodeError: print(n, \"%x\" % ord(c), \"-\")'");
-  ASSERT_TRUE(names.has_value());
-  std::istringstream lines(*names);
-  std::string name;
-  std::string point;
-  std::string byte;
+  ASSERT_TRUE(names.has_value()) << "python3 does not list the HTML 4 names of html.entities";
   int decoded = 0;
   int kept = 0;
-  while (lines >> name >> point >> byte) {
-    const std::string reference = "&" + name + ";";
-    const std::string want =
-        utf8Of(std::u32string(1, static_cast<char32_t>(std::stoul(point, nullptr, 16))));
-    EXPECT_EQ(decodedUtf8(reference), want) << reference;
-    if (byte == "-") {
+  for (const std::vector<std::string>& row : rowsOf(*names, 3)) {
+    const std::string reference = "&" + row[0] + ";";
+    const std::optional<std::u32string> points = codePointsOf(row[1]);
+    if (!points || points->size() != 1) {
+      ADD_FAILURE() << reference << " is listed with \"" << row[1] << "\", not one code point";
+      continue;
+    }
+    const std::string want = utf8Of(*points);
+    EXPECT_EQ(hex(decodedUtf8(reference)), hex(want)) << reference;
+    if (row[2] == "-") {
       ++kept;
-    } else {
-      EXPECT_EQ(decodedUtf8(std::string(1, static_cast<char>(std::stoul(byte, nullptr, 16)))), want)
-          << reference;
-      ++decoded;
-    }
+      continue;
+    }
+    const std::optional<unsigned long> byte = hexNumber(row[2], 0xFF);
+    if (!byte) {
+      ADD_FAILURE() << reference << " is listed with \"" << row[2] << "\", not one byte or \"-\"";
+      continue;
+    }
+    const std::string raw(1, static_cast<char>(*byte));
+    EXPECT_EQ(hex(decodedUtf8(raw)), hex(want)) << reference << ", byte " << hex(raw);
+    ++decoded;
   }
   // HTML 4 has 252 names; 125 of their characters are in Windows-1252.
   EXPECT_EQ(decoded, 125);
@@ -197,25 +262,23 @@
       "python3 -c 'import html.entities as e\n"
       "for n, t in sorted(e.html5.items()):\n"
       "    print(n, \",\".join(\"%x\" % ord(c) for c in t))'");
-  ASSERT_TRUE(names.has_value());
-  std::istringstream lines(*names);
-  std::string name;
-  std::string points;
+  ASSERT_TRUE(names.has_value()) << "python3 does not list html.entities.html5";
   int withSemicolon = 0;
   int without = 0;
-  while (lines >> name >> points) {
-    const std::string reference = "&" + name;
-    std::u32string want;
-    std::istringstream each(points);
-    for (std::string point; std::getline(each, point, ',');) {
-      want.push_back(static_cast<char32_t>(std::stoul(point, nullptr, 16)));
-    }
-    if (name.back() == ';') {
-      EXPECT_EQ(decodedUtf8(reference), utf8Of(want)) << reference;
+  for (const std::vector<std::string>& row : rowsOf(*names, 2)) {
+    const std::string reference = "&" + row[0];
+    const std::optional<std::u32string> points = codePointsOf(row[1]);
+    if (!points) {
+      ADD_FAILURE() << reference << " is listed with \"" << row[1] << "\", not code points";
+      continue;
+    }
+    const std::string want = utf8Of(*points);
+    if (reference.back() == ';') {
+      EXPECT_EQ(hex(decodedUtf8(reference)), hex(want)) << reference;
       ++withSemicolon;
     } else {
       // The list names it without ";" too: a letter after it does not hide it.
-      EXPECT_EQ(decodedUtf8(reference + "x"), utf8Of(want) + "x") << reference;
+      EXPECT_EQ(hex(decodedUtf8(reference + "x")), hex(want + "x")) << reference << "x";
       ++without;
     }
   }
